Timestamped log lines always carry UTC time. Someone at the station who compares the log with a wall clock or a paper record has to convert every time by hand, and the conversion changes with daylight saving. Let the operator set the environment variable STATION_LOG_TIME to "local" to get timestamped lines in the machine's local time. Each such time must show its offset from UTC, as in "+02:00", so that it stays unambiguous. With the variable unset or set to anything else, lines must look as they do now, and journal-style lines must not change.

Today the start of a line has two forms. In the journal style it is a syslog priority taken from `kPriorities`. In the other style it is the string returned by `UtcNow`, which breaks the current second down with `gmtime_r` and ends the text with a literal `Z`. The time zone is therefore fixed in two places, the call and the format string, and nothing outside the code can influence either of them.

UTC is a good default for a log that is collected or compared across machines, so I want to keep it. It is awkward for a person standing next to the equipment, though. If the machine's zone is Europe/Warsaw, an event that happens at noon on 4 May is logged at ten o'clock, and the same event in January would be logged at eleven. The reader has to know the season as well as the zone to get back to the wall clock.

The choice has to come from somewhere, and an environment variable fits best. `main.cpp` builds the log as `Log log(*ParseLogLevel(o.logLevel))`, so it passes a level and nothing else. A new constructor argument would mean changing the class declaration and that call as well. The style is already chosen from the environment through `JOURNAL_STREAM`, so `STATION_LOG_TIME` follows an existing habit, and an operator can set it in the same place where the process gets its other variables. I do not want a third `LogStyle` value, because the zone is a property of the timestamp and not another kind of line start.

Only the exact value `local` switches to local time. An unset variable, an empty one, `utc` or a misspelling all keep UTC. That is lenient towards mistakes, but a logger is a poor place to refuse to start, and the `Z` at the end of the time shows at once that the setting did not take effect. The machine's zone itself stays the business of the system and of `TZ`, so I do not need to accept zone names.

A local time without its offset would be worse than what exists now. When daylight saving ends in autumn, one hour occurs twice, and two events an hour apart could carry the same time. The offset tells them apart, and it also lets a tool convert the line back to UTC. `strftime` supplies the offset through `%z`, but as `+0200`. The date and time already use the extended ISO form with colons, so I insert a colon after the first three characters and get `+02:00`. Zones with a partial hour work the same way: `+0530` becomes `+05:30`, and `-0330` becomes `-03:30`.

Take an event at 10:00:00.250 UTC on 4 May 2026. The present code starts the line with `2026-05-04T10:00:00.250Z ` and then the level name. With `STATION_LOG_TIME` set to `local` and `TZ` set to `Europe/Warsaw`, the new code starts it with `2026-05-04T12:00:00.250+02:00 `. With the variable unset, the same instant still gives `2026-05-04T10:00:00.250Z `, because that path keeps `gmtime_r` and passes `Z` to the same format. If `TZ` is `UTC` and local time is requested, the suffix is `+00:00` and not `Z`, which is correct and shows that the setting was read.

Two library details need care. `localtime_r` is not required to read the zone settings by itself, so I call `tzset` before it. `localtime_r` can also return a null pointer, and `%z` can produce nothing if no zone can be determined. In either case the helper reports failure and the caller falls back to UTC with `Z`. The line then still carries a correct, labelled time, where ignoring the failure could print a wrong time or an incomplete suffix.

The buffer still has room. Date and time take 19 characters. The fraction takes four, the longest suffix six and the trailing space one, which makes 30 characters plus the terminator in a buffer of 40 bytes. The comment beside `snprintf` counts only the `Z` form, so it has to describe both forms. The name `UtcNow` would also become false, so I rename it to `Timestamp`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

I read the variable each time a timestamp is made, and do not keep it in a static. The lookup is cheap next to writing a line, and a test can switch the setting within one process. The usual caution applies that no other thread may modify the environment meanwhile, but `tzset` reads `TZ` from the environment too, so a cached flag would not remove that condition. The journal style never reaches this code, because the conditional in `Write` evaluates only the chosen branch.

A test should use a sink and the timestamped style, with `TZ` set to a fixed-offset zone such as `XYZ-5:30`, so that it does not depend on the season or on installed zone data. With `local` it should expect a start that ends in `+05:30 ` before the level name. With the variable unset, and again with an unknown value, it should expect `Z `. One journal-style case with `local` set should still begin with the bare priority, such as `<4>warn`.

@@ -3,8 +3,9 @@
  * threads and a level change never interleave. StandardErrorStyle picks the journal style only
  * when $JOURNAL_STREAM parses as two numbers that match fstat of descriptor 2; any failure falls
  * back to timestamps. Write drops events above the set level, starts the line with a syslog
- * priority or the UTC time, adds level, source and flattened text, then gives it to the sink bare
- * or to standard error with a newline and a flush.
+ * priority or the time, adds level, source and flattened text, then gives it to the sink bare
+ * or to standard error with a newline and a flush. The time is UTC unless $STATION_LOG_TIME is
+ * "local"; then it is the machine's local time, followed by its offset from UTC.
  */
 #include "station/Log.h"
 
@@ -24,17 +25,45 @@
 // err, warning, info, debug
 constexpr std::string_view kPriorities[] = {"<3>", "<4>", "<6>", "<7>"};
 
-std::string UtcNow() {
+// True when the operator asks for local time; unset or any other value means UTC.
+bool LocalTimeWanted() {
+  const char* choice = std::getenv("STATION_LOG_TIME");
+  return choice != nullptr && std::string_view(choice) == "local";
+}
+
+// Breaks `s` down into local time and sets `offset` to its distance from UTC, such as "+02:00".
+// Returns false when the time or its offset cannot be determined.
+bool ToLocalTime(std::time_t s, std::tm& tm, std::string& offset) {
+  // localtime_r is not required to read the zone settings itself.
+  ::tzset();
+  if (::localtime_r(&s, &tm) == nullptr) return false;
+  char digits[8];
+  if (std::strftime(digits, sizeof digits, "%z", &tm) != 5) return false;
+  // strftime gives "+0200"; the colon matches the extended form of the time before it.
+  offset.assign(digits, 3);
+  offset += ':';
+  offset.append(digits + 3, 2);
+  return true;
+}
+
+// The current time as the start of a line, trailing space included.
+std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::time_t s = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
-  ::gmtime_r(&s, &tm);
+  std::string zone;
+  // A local time without a known offset would be ambiguous, so that case falls back to UTC.
+  if (!LocalTimeWanted() || !ToLocalTime(s, tm, zone)) {
+    ::gmtime_r(&s, &tm);
+    zone = "Z";
+  }
   char text[40];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-  // The 19 characters of date and time plus at most 6 of the fraction fit in 40 bytes; a remainder
-  // of 250 ms gives ".250Z ", whose trailing space separates it from the level name.
-  std::snprintf(text + n, sizeof text - n, ".%03dZ ", static_cast<int>(ms % 1000));
+  // The 19 characters of date and time plus at most 11 of fraction, zone and space fit in 40 bytes;
+  // a remainder of 250 ms gives ".250Z " or ".250+02:00 ", whose trailing space separates it from
+  // the level name.
+  std::snprintf(text + n, sizeof text - n, ".%03d%s ", static_cast<int>(ms % 1000), zone.c_str());
   return text;
 }
 
@@ -75,7 +104,7 @@
   // A lower value is more severe: at Info (2), Debug (3) is dropped while Warn (1) passes.
   if (level > level_) return;
   std::string line(style_ == LogStyle::Journal ? std::string(kPriorities[static_cast<size_t>(level)])
-                                               : UtcNow());
+                                               : Timestamp());
   line += kNames[static_cast<size_t>(level)];
   line += ' ';
   if (!source.empty()) {
